A part file's header line or stop line is recognised today only when its opening characters arrive intact. If one of those characters is wrong, lost or extra, for example because a mail path strips the leading blank, the part is reported as having no header. A stop line damaged there loses its timestamp and no longer ends the code lines. The same kind of damage further along these lines is already mended.

Header and stop lines with one damaged opening character should be recognised whenever the line can be mended, and the part should then decode as usual. Lines with an intact start should behave as before.

ReadHeader looks for its line with NextStartingWith and kHeaderStart, which is an exact comparison with " go_7+.". Only after that does it call MiniCrcValid and, if that fails, RepairLine. RepairLine is meant to mend one wrong, lost or extra character, but it never sees a header line whose damage lies in the first seven characters. Such a line is passed over and the result is HeaderStatus::NotFound, although the check characters at the end of the line may be enough to restore it.

The stop line has the same weakness in two places. ReadStopTimestamp searches for " stop_7+" exactly, so one bad character there means no timestamp. NextSoundLine compares with the same text to decide where the part ends. With a damaged stop line it reads on, and sound code lines after the stop line would be handed over as if they belonged to this part.

Take a header line that has lost its leading blank, so that it starts "go_7+. 001 of 003". At present the comparison with " go_7+." fails at the first character, and ReadHeader returns NotFound if no other header line follows. In the continue-pending path, any status other than Ok makes the part count as damaged, so all its code lines are wasted for the sake of one blank. With the new rule, the start is seen to be " go_7+." without its first character, RepairLine gets the line, and if it succeeds the usual parsing goes ahead.

I could simply try RepairLine on each line that is not a header, but that is wasteful, because a part consists mostly of code lines and RepairLine presumably tries many candidates. A cheap test should come first. StartsNearly walks to the first position where the text and the expected start differ, then asks whether the rest agrees under one of three readings: the character there is wrong, it is lost, or there is an extra one. For " gX_7+." the difference is at index 2, and the remaining "_7+." matches from index 3 of the text, so it qualifies. An ordinary code line normally fails after a few character comparisons.

I considered using HasMarker as that first test, but a lost or extra character shifts everything after it. Whether HasMarker still recognises a shifted line depends on how it looks for the marker pair, and I would have to check that. Comparing the start directly avoids the question, and it also tells me which kind of marked line I am dealing with.

A near match alone must not be enough. IsMarkedLine accepts a line with a damaged start only if RepairLine succeeds and the mended text then begins with the exact start. The second condition matters because the repair may change a character elsewhere and leave the start wrong. A line that begins with the exact start is accepted without any repair, as now, so ReadHeader still reaches its own Bit8 and Corrupt decisions for it. A line that only resembles the start and cannot be mended is passed over, as it is today. Two damaged characters in the start remain beyond this, since the repair deals with a single one.

The easiest thing to miss is the way back in ReadStopTimestamp. After reading to the stop line it restarts the file and advances until a chunk starts with kHeaderStart. If ReadHeader learned to accept a damaged header and this loop did not, the loop would run to the end of the file and no code line would be left to read. The loop therefore has to use the same predicate as ReadHeader, so that both settle on the same line. I keep it as a loop over in.Next, so the function's return value still depends only on the stop line.

In ReadHeader, the text that comes back is already mended when the start was damaged. The existing MiniCrcValid call then accepts it without a second repair, because a mended line passes the check it was mended for. StopLineTimestamp gets the same benefit, and its parsing needs no change. One consequence is intended: if a mendable header stands before an intact one in the same file, the earlier one is now used, which is what happens already when the earlier one has an intact start.

StartsNearly needs care with short input, since substr throws when its position lies beyond the end. An empty line, or one that ends while it still agrees with the start, is therefore rejected before any position past the difference is used. If the last character of the start is the damaged one, the remainder to compare is empty and the line counts as a candidate, which is correct because RepairLine has the final word.

Tests should take a valid part and damage its header start in the three ways: replace a character, drop the leading blank, and insert a character. Each should decode to the same bytes as the undamaged part. The same three cases on the stop line should still yield the timestamp, and code lines placed after a mended stop line should be ignored. A start with two wrong characters should still give NotFound.

@@ -1,6 +1,7 @@
 // How an original is split into parts, and the marked lines that frame a
 // part file: the header line (part number, 8.3 name, size, lines per part)
-// and the stop line with the original's timestamp.
+// and the stop line with the original's timestamp. Either is also found when
+// one character of its start is damaged, if the line can be mended.
 #include "engine_internal.h"
 #include "names.h"
 
@@ -22,8 +23,41 @@
   return true;
 }
 
-// How a part's header line starts.
+// How a part's header line and its stop line start.
 constexpr std::string_view kHeaderStart = " go_7+.";
+constexpr std::string_view kStopStart = " stop_7+";
+
+// Whether `text` starts with `start`, give or take one character that is
+// wrong, lost or extra: the damage RepairLine can mend.
+[[nodiscard]] bool StartsNearly(std::string_view text, std::string_view start) {
+  std::size_t at = 0;
+  while (at < start.size() && at < text.size() && text[at] == start[at]) ++at;
+  if (at == start.size()) return true;
+  if (at == text.size()) return false;
+  const std::string_view rest = start.substr(at + 1);
+  return StartsWith(text.substr(at + 1), rest) ||           // wrong
+         StartsWith(text.substr(at), rest) ||               // lost
+         StartsWith(text.substr(at + 1), start.substr(at));  // extra
+}
+
+// Whether `text` is the marked line that starts with `start`. One whose
+// start is damaged counts only if it can be mended. On success `line` holds
+// the text as received or, if the start was damaged, the mended text.
+[[nodiscard]] bool IsMarkedLine(std::string_view text, std::string_view start, std::string& line) {
+  if (!StartsNearly(text, start)) return false;
+  line.assign(text);
+  return StartsWith(line, start) || (RepairLine(line, true) && StartsWith(line, start));
+}
+
+// Reads on to the next marked line that starts with `start`; false at the
+// end of the file.
+[[nodiscard]] bool NextMarkedLine(LineReader& in, std::string_view start, std::string& line) {
+  std::string chunk;
+  while (in.Next(chunk)) {
+    if (IsMarkedLine(Content(chunk), start, line)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,9 +91,8 @@
 }
 
 HeaderStatus ReadHeader(LineReader& in, Header& header) {
-  std::string chunk;
-  if (!in.NextStartingWith(chunk, kHeaderStart)) return HeaderStatus::NotFound;
-  std::string line(Content(chunk));
+  std::string line;
+  if (!NextMarkedLine(in, kHeaderStart, line)) return HeaderStatus::NotFound;
   // A mended line passes the check it was mended for.
   const bool checked = MiniCrcValid(line) || RepairLine(line, true);
   if (!HasMarker(line)) return HeaderStatus::Bit8;
@@ -83,11 +116,12 @@
 
 bool ReadStopTimestamp(LineReader& in, std::uint32_t& timestamp) {
   std::string chunk;
-  const bool found =
-      in.NextStartingWith(chunk, " stop_7+") && StopLineTimestamp(std::string(Content(chunk)), timestamp);
-  // Back to just after the header line, read from this file before.
+  std::string line;
+  const bool found = NextMarkedLine(in, kStopStart, line) && StopLineTimestamp(line, timestamp);
+  // Back to just after the header line, read from this file before. Its
+  // start may be damaged, so it is looked for just as ReadHeader does.
   in.Restart();
-  while (in.Next(chunk) && !StartsWith(chunk, kHeaderStart)) {
+  while (in.Next(chunk) && !IsMarkedLine(Content(chunk), kHeaderStart, line)) {
   }
   return found;
 }
@@ -95,7 +129,8 @@
 bool NextSoundLine(LineReader& in, std::string& chunk, std::string& mended, SoundLine& sound) {
   while (in.Next(chunk)) {
     const std::string_view text = Content(chunk);
-    if (StartsWith(text, " stop_7+")) return false;
+    std::string stopLine;
+    if (IsMarkedLine(text, kStopStart, stopLine)) return false;
     if (CheckOrRepairCodeLine(text, mended, sound)) return true;
   }
   return false;
